Giving up on a picture still has effects. If a user presses a source button on the picture sheet, slides off it before releasing, and then closes the sheet with Escape or Back, the file dialog or the camera opens anyway. If the page closes while its picture is being fetched, the saved file stays in the images folder, although no record will name it. Closing the sheet without a completed click should start nothing, and a picture saved for a page that has since closed should be removed again. Normal choices must work as they do today.

There are two moments at which a user can abandon a picture, and the present code mishandles both. The first is in askForPicture, while the sheet is open. The second is in run, after the file dialog or the camera has answered. In both cases the code notices that something has ended, but it does not act on what that means, so I treat them as one job: an abandoned choice should leave no trace.

On the sheet, each source button has a handler on QPushButton::pressed that writes the source's number into a shared int called chosen, which starts at -1. After co_await asking, the coroutine returns early only if the page is gone or *chosen is still negative. The result code of the dialog is thrown away. The comment there says that closing the sheet without pressing a source leaves -1, which is true, but a press is not yet a choice. Qt emits pressed when the mouse button goes down. If the pointer leaves the button before the release, clicked is never emitted and the sheet stays open.

Take the camera button as an example. PictureSource::camera has the value 1. The user presses it, slides off and releases, so chosen is now 1 while the sheet is still showing. The user then presses Escape on a dismissible sheet, or uses Back, which Navigator can apply to any open dialog. showDialog completes with QDialog::Rejected, the coroutine ignores that, reads 1 and starts the camera. The same sequence on the photo library button stores 0, which is not negative either, so the file dialog opens after the pause.

Storing the choice on clicked instead of pressed looks like the obvious remedy, but the existing comment explains why pressed is used: the value has to be in place before anything that follows the click. textAction closes the dialog on the tap, and its own handler is probably connected before ours, so the coroutine could read the value too early. Resetting the value on released fails as well, because released is emitted before clicked and a genuine click would lose its choice.

The dialog already offers a channel without this ordering problem. textAction takes the result code with which a tap closes the dialog, and showDialog completes with that code, or with QDialog::Rejected when the dialog closes any other way. If each button has its own code, the result alone says which source was clicked and whether one was clicked at all. The shared int, the pressed handlers and the reasoning about signal order can then all go. Checking for QDialog::Accepted next to the shared int would also fix the fault, but it would keep two records of one answer that have to agree.

The codes need one precaution. PictureSource::photoLibrary has the value 0, and so does QDialog::Rejected, so the enum value cannot serve as the result code directly. I count from QDialog::Accepted, which gives 1 for the photo library and 2 for the camera. The reverse mapping compares the result with the code of each known source and answers nullopt for anything else, so an unexpected code also starts nothing. In the camera example, the press that slid off followed by Escape now gives 0, hence no source, and the coroutine returns. A completed click on the camera button gives 2 and starts the camera as before.

The second moment is the end of run. By then path holds a file that has already been saved in the images folder: pickImage saves its own small copy, and keepCameraPicture copies the camera's work file there. The present test returns when either context or path is empty, which correctly keeps done from being called for a closed page. However, it treats a saved picture without a page in the same way as no picture at all. If a library picture has been saved and the page is gone, the file stays behind, and its path is known to nobody, because done is the way it would have been passed on.

I therefore separate the two conditions. Without a path there is nothing to do, and run returns as it does now. With a path but no page, run removes the file and returns without calling done. This is safe because the path always names a fresh copy made for this request, not the file the user selected. Handling it after both branches covers the library and the camera in one place. The camera picture is briefly copied and then deleted, which costs little and keeps the clean-up of the work file where it is. AppFileSystem::cleanUpOrphanedImages could collect such files later, but run knows at this point that the file is unused, so waiting for a sweep gains nothing.

Removal can fail, for instance when another process holds the file open. The user has already left the page, so there is nobody to tell. I write a warning in the same form as the one for a camera picture that could not be kept, and the file then simply remains, as it does today.

Tests should pin down both moments. For the sheet, one test presses a source button, moves off it, releases, dismisses the sheet and checks that neither the file dialog nor the camera is asked, while a plain click on each button still starts its own source. For run, another test deletes the page while the picture is being fetched, then checks that done is not called and that the images folder holds the same files as before. A page that stays open must still receive a path to an existing file.

@@ -2,7 +2,8 @@
  * Asks where a picture should come from, fetches it and hands the saved path to the caller.
  * askForPicture() shows the sheet and passes the answer to choosePicture(), which starts run()
  * without waiting for it; run() awaits the file dialog or the camera and then calls `done`. The
- * page may close during these waits, so its pointer is watched and tested after them.
+ * page may close during these waits, so its pointer is watched and tested after them; a picture
+ * saved for a page that has closed is removed again.
  */
 #include <app/ui/picture_choice.h>
 
@@ -25,7 +26,7 @@
 
 #include <QCoroTimer>
 
-#include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -49,6 +50,28 @@
   return target;
 }
 
+// Removes a picture saved for a page that has closed since. The file is a copy made for this one
+// request, and its path was never handed on, so no record can name it.
+void discardPicture(const QString& saved) {
+  if (!QFile::remove(saved)) {
+    qWarning().noquote() << "Unused picture could not be removed: " + saved;
+  }
+}
+
+// The result code with which the sheet closes on a click on the button of `source`. The codes
+// count from Accepted, as the first source's own value is that of QDialog::Rejected.
+int sheetResult(PictureSource source) {
+  return int(QDialog::Accepted) + int(source);
+}
+
+// The source whose button closed the sheet with `result`; none for Rejected or any other code.
+std::optional<PictureSource> sourceOfResult(int result) {
+  for (const PictureSource source : {PictureSource::photoLibrary, PictureSource::camera}) {
+    if (result == sheetResult(source)) return source;
+  }
+  return std::nullopt;
+}
+
 QCoro::Task<> run(QPointer<QWidget> context, PictureSource source, std::function<void(const QString&)> done) {
   std::optional<QString> path;
   if (source == PictureSource::photoLibrary) {
@@ -59,8 +82,13 @@
     const std::optional<QString> taken = co_await taking;
     if (taken) path = keepCameraPicture(*taken);
   }
+  if (!path) co_return;
   // Tested after the waits: `done` may use the page, so it is not called once the page is gone.
-  if (!context || !path) co_return;
+  // The picture is already in the images folder by then and would stay there unused.
+  if (!context) {
+    discardPicture(*path);
+    co_return;
+  }
   done(*path);
 }
 
@@ -72,9 +100,6 @@
 
 QCoro::Task<> askForPicture(QWidget* context, PictureSheet sheet, std::function<void(const QString&)> done) {
   QPointer<QWidget> self(context);
-  // -1 stands for no choice. The buttons' handlers share the value with this coroutine, which
-  // reads it after the sheet has closed.
-  auto chosen = std::make_shared<int>(-1);
   QList<QWidget*> actions;
   // The label and icon members refer into `sheet`, which the coroutine holds by value, so they
   // stay valid while the buttons are made.
@@ -86,26 +111,26 @@
   } sources[] = {{PictureSource::photoLibrary, "photoLibrary", sheet.photoLibrary, sheet.photoLibraryIcon},
                  {PictureSource::camera, "camera", sheet.camera, sheet.cameraIcon}};
   for (const auto& s : sources) {
-    auto* b = ui::DialogBox::textAction(s.label, QDialog::Accepted);
+    // The result code carries the choice, so only a completed click counts: a press that slides
+    // off the button leaves the sheet open and chooses nothing.
+    auto* b = ui::DialogBox::textAction(s.label, sheetResult(s.source));
     b->setObjectName(QString::fromLatin1(s.name));
     if (!s.icon.isNull()) {
       b->setIcon(s.icon);
       b->setIconSize(QSize(22, 22));
     }
-    const int value = int(s.source);
-    // pressed is emitted before clicked, so the choice is stored before anything that follows the
-    // click.
-    QObject::connect(b, &QPushButton::pressed, b, [chosen, value] { *chosen = value; });
     actions.append(b);
   }
   auto* box = new ui::DialogBox(sheet.title, QString(), actions, context);
   box->setObjectName(QStringLiteral("pictureSourceSheet"));
   box->setDismissible(sheet.dismissible);
   auto asking = ui::Navigator::showDialog(box, context);
-  co_await asking;
-  // Closing the sheet without pressing a source leaves -1, and nothing is started.
-  if (!self || *chosen < 0) co_return;
-  const auto source = PictureSource(*chosen);
+  const int result = co_await asking;
+  // Closing the sheet in any other way than by clicking a source (Escape, Back) gives no source,
+  // and nothing is started.
+  const std::optional<PictureSource> chosen = sourceOfResult(result);
+  if (!self || !chosen) co_return;
+  const PictureSource source = *chosen;
   if (source == PictureSource::photoLibrary) {
     // The sheet is gone from the screen before the system's dialog opens.
     QTimer pause;
